drawLandscape promises the same picture for the same seed, but the position of the sun or moon can depend on which compiler built the program. It should depend on the seed and size alone, so demo and test pictures match between builds.

TDice advances its state on each call to Below, so a picture is reproducible only if the calls always happen in the same order. The position of the sun or moon breaks that rule: the constructor of centre takes dice.Below(70) in its first argument and dice.Below(25) in its second. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so one compiler may draw the horizontal value first and another the vertical one. Both are correct, and the same seed gives two pictures.

Take an image of 640 by 480. Suppose the next state gives 60 for Below(70) or 5 for Below(25), and the state after it gives 47 or 22 for the same two limits. With the horizontal draw first, the factors are 0.75 and 0.37, so the centre is at (480, 177.6). With the vertical draw first, they are 0.62 and 0.20, and the centre is at (396.8, 96). Today either result is possible. With each draw in its own statement, the horizontal one comes first and only (480, 177.6) remains.

I give each coordinate its own constant and build centre from the two. Braces instead of parentheses would also fix the order, but that guarantee hangs on a single character that a later cleanup could easily turn back. The comment at TDice already says that the number of calls matters, so I extend it to say that two calls must not share an expression.

I choose horizontal before vertical because the arguments already read that way. A build that evaluates them from right to left will see its sun or moon move, once. Later draws are not affected, since the state advances twice in either order. A test could pin the colour at a known sun position for a fixed seed and size. Comparing encoded JPEG bytes would be a poor check, because they probably also vary with the version of the JPEG writer. Callers pad pictures to exact sizes, and a moved sun should change the encoded length only slightly, but tests with tight sizes still have to be checked.

@@ -36,7 +36,9 @@
 class TDice {
   public:
     // Below advances the state before each draw, so the order of calls fixes the picture: one call
-    // more or fewer in drawLandscape changes everything drawn after it.
+    // more or fewer in drawLandscape changes everything drawn after it. Two calls must not share
+    // one expression: C++ leaves the order of arguments and of most operands to the compiler, so
+    // the same seed could then draw different pictures in different builds.
     explicit TDice(uint32_t Seed) : x_(Seed * 2654435761u + 12345u) {}
     int Below(int N) {
         x_ = x_ * 1103515245u + 12345u;
@@ -108,8 +110,11 @@
 
     // Sun or moon.
     const int r = std::max(4, Height / (6 + dice.Below(4)));
-    const QPointF centre(Width * (0.15 + dice.Below(70) / 100.0),
-                         Height * (0.15 + dice.Below(25) / 100.0));
+    // The horizontal position is drawn first, then the vertical one, each in its own statement: as
+    // two arguments of one call they could be drawn in either order.
+    const double centreX = Width * (0.15 + dice.Below(70) / 100.0);
+    const double centreY = Height * (0.15 + dice.Below(25) / 100.0);
+    const QPointF centre(centreX, centreY);
     p.setPen(Qt::NoPen);
     p.setBrush(night ? QColor(235, 235, 210) : QColor::fromHsv(40 + dice.Below(20), 200, 255));
     p.drawEllipse(centre, r, r);
